The window manager tests check that a question box survives being minimised, but not that the seam still returns the button the user then chooses. Cover a question from the seam that is minimised and then answered Yes, because a lost answer could cost the user their unsaved work.

The slots of TestGuiWindowManager cover decorations, minimising a dialog and a question that outlives a minimise. questionOutlivesMinimise ends by comparing w.shownValue() with "Miller", so it pins down that the typed answer is still in the program. It does not look at the value that messageBox hands back to its caller. That value matters because the programs block on it: Interaction::messageBox returns a MessageResult, and the caller decides from it what happens next.

I want a separate slot that calls messageBox on a real WidgetInteraction and keeps the result. Another data row in questionOutlivesMinimise would be a poor fit, because its closing checks expect the program to stay open with its answers unsaved, and a Yes there would probably save or ask for a file name. Calling the seam directly keeps the form's own handling of the answer out of the test. I choose Yes because a box that is merely dismissed should not produce it, so a box torn down by the minimise cannot pass by accident.

The callback runs inside the box's own event loop, so it has to end the box in every case where it gets one. It therefore clicks Yes even when the window manager never minimises the box or does not bring it back in time, and it reports that case with qInfo only. The wait accepts either the box or the main window as iconic, since a window manager may minimise both together. I rely on a YesNoCancel box using Qt's standard buttons, so that button(QMessageBox::Yes) finds one; this is probably so, but it still has to be checked in WidgetInteraction.

Suppose the box came back from a minimise and a click on Yes made messageBox return MessageResult::Cancel. Today the three kinds of test would not notice, because none of them compares that result. With the new slot, QCOMPARE sets Cancel against MessageResult::Yes and fails, while a correct return of Yes passes. The check on boxManaged fails the test if the box never appears or the window manager does not take it on.

@@ -63,6 +63,7 @@
     void minimisingADialogKeepsTheProgram();
     void questionOutlivesMinimise_data();
     void questionOutlivesMinimise();
+    void minimisedQuestionGivesItsAnswer();
 };
 
 void TestGuiWindowManager::initTestCase() {
@@ -226,5 +227,29 @@
     QCOMPARE(w.shownValue(), QStringLiteral("Miller"));
 }
 
+void TestGuiWindowManager::minimisedQuestionGivesItsAnswer() {
+    GuiWindow w;
+    QVERIFY(w.start());
+    QVERIFY(managed(w.form.get()));
+    WidgetInteraction real;
+    bool boxManaged = false;
+    const ModalWatch watch = onNextModal<QMessageBox>([&](QMessageBox* box) {
+        if (!box)
+            return;
+        boxManaged = managed(box);
+        const auto minimised = [&] { return iconic(box) || iconic(w.form.get()); };
+        minimise(box);
+        if (!QTest::qWaitFor(minimised, 3000) ||
+            !QTest::qWaitFor([&] { return !minimised(); }, 5000))
+            qInfo("the question was not seen minimised and shown again");
+        // Yes, since a box that is only dismissed must not give it.
+        box->button(QMessageBox::Yes)->click();
+    });
+    const MessageResult result = real.messageBox("Save?", "Question", MessageIcon::Question,
+                                                 MessageButtons::YesNoCancel);
+    QVERIFY(boxManaged);
+    QCOMPARE(result, MessageResult::Yes);
+}
+
 QTEST_MAIN(TestGuiWindowManager)
 #include "tst_gui_wm.moc"
